When an entry on the card and the matching entry of FILE differ only in the rule's line number, tcam compare prints the same rule text on both sides and leaves the reader guessing. One comment put at the top of a file does this to every entry, and those rows can fill the limited table and hide a rule that really changed. Compare should make each difference it shows visible, say how many positions differ in the line alone, and put real rule differences first. Such entries must still count as different, with the exit status as documented.

The need comes from what an entry carries and what the table prints. differences() compares entries with same_bytes(), so any differing byte counts. The row is then built from text_of(), which prefers rule_text(). The result of an ACL entry also holds the rule's line in its file, in u32_4, and the rule's text has no place for a line. Two entries that differ only in u32_4 therefore count as different and print the same text twice.

A small case shows it. The card holds one entry for "permit ip any any" that came from line 1, and somebody then puts a comment above that rule, so the file now gives line 2. The present code says that the list and the file differ in 1 position, and its row for position 0 has the rule under "on the card" and the identical rule under "in the file". The finding is correct, but nothing in the row says what it is about.

The row limit makes this worse. The loop prints at most shown_max rows, which is 20, in the order of positions. Take a file of 31 one-entry rules with a new comment at the top and a changed rule at position 30. The present code announces 31 positions and "the first 20", then prints positions 0 to 19, where both texts of each row are the same. The one rule that makes the card behave differently is counted but not shown, in text and in JSON alike.

One way out would be to ignore the line and treat such entries as equal. I decide against it, because the command's help promises exit status 0 only when the list holds exactly the entries of FILE, and scripts may rely on that. The line is also useful data on the card: if it is out of date, it points at the wrong line of the file. So these entries remain differences, and the command says which kind each one is.

An option to ignore lines would be another way, but the confusing table would still be what people get by default. The usage text also comes from the command's row, which lives elsewhere, so an option known only here would be missing from it. Making the normal output clear needs neither.

The decision belongs where both entries are at hand. A small helper, same_but_line(), copies one line number over the other and compares bytes again, and difference keeps the answer in is_line_only. Comparing the two printed texts instead would be less reliable: equal texts do not prove that only the line differs, and an entry for which rule_text() gives nothing is printed as raw fields, which include the line.

That points to a second way for two sides to look alike. rule_text() probably gives the same rule for two keys that differ only in bits that the mask leaves out, although I have not confirmed this. Whenever the texts are equal and the line is not the sole cause, changed_at() replaces both with the raw key, mask and result. To make that possible, the raw form moves out of text_of() into fields_of(), and text_of() still returns the rule where there is one and the raw fields otherwise.

For the line itself, each row gets two more cells, the line on the card and the line in the file. A side without an entry gets an empty cell, which JSON prints as null. I keep the lines out of the rule texts, because the card and file values would otherwise stop being rules that can be pasted into a file.

For people, the two line columns get a heading only when at least one difference is in the line alone. In a comparison without such a case the texts already differ, so the columns would add width and no information, and the printed table stays as it is today. For programs the keys card_line, file_line and line_only are present in every row, and the fact different_in_line gives the count, so a reader of the JSON does not have to handle two shapes.

For the order I use std::stable_partition on the complete result before the loop cuts it. Differences in the rules come first, those in the line alone follow, and each group stays in the order of its positions. The partition also returns where the second group begins, which gives the count directly. differences() itself keeps reporting in position order. Whether anything else that uses it needs more than the number of differences still has to be checked, but the order it gets does not change.

The sentence has to describe this order, because "the first 20" would otherwise suggest the lowest positions. extent_of() leaves today's wording when no difference is in the line alone. When all of them are, it adds ", in the rule's line alone"; in a mixed result it says how many at the end are of that kind. In the single-rule example the output becomes "differ in 1 position, in the rule's line alone:", and the row for position 0 shows line 1 on the card and line 2 in the file.

In the example with 31 rules the sentence becomes "differ in 31 positions, the last 30 in the rule's line alone; the first 20:". Position 30 is the first row, with its two different texts, and positions 0 to 18 follow. The total is still 31. The reader sees at once that one rule needs attention and that the rest is caused by moved lines.

The borders need some care. An entry that exists on one side only cannot be a line-only difference, even though one of its line cells is empty, so those rows get false explicitly. An inserted rule shifts later entries to other positions, and those pairs then usually differ in their rules as well; they stay ordinary differences, since compare works by position. With no differences the partition runs over an empty vector and the sentence about equality is untouched. The help gets a line that says these entries count and come last, so that exit status 1 for a file with only a new comment is no surprise.

A test should load a list, compare it with the same rules below an extra comment, and expect exit status 1, different_in_line equal to different, and rows whose lines differ by one. A second test should use more than 20 such entries with one changed rule near the end and expect that rule in the first row. A third should compare a changed rule whose line is the same and expect today's sentence and the three visible columns. A file shorter than the list, and one longer than it, should give null for the line on the side that holds nothing.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// The raw key, mask and result: entries of different bytes have different texts.
+std::string fields_of(const acl_entry &entry) {
+    return "key " + field_text(entry.key) + " mask " + field_text(entry.mask) + " result " + field_text(entry.result);
+}
+
 // Shows the rule that the entry decodes to; when no rule text can be made from it, the raw key,
 // mask and result are shown.
 std::string text_of(const acl_entry &entry) {
-    const std::string fields =
-        "key " + field_text(entry.key) + " mask " + field_text(entry.mask) + " result " + field_text(entry.result);
-    return rule_text(entry).value_or(fields);
+    return rule_text(entry).value_or(fields_of(entry));
 }
 
 bool has_position(uint32_t list, uint32_t position) {
@@ -63,8 +66,37 @@
 
 struct difference {
     uint32_t position;
-    std::string on_card, in_file;  // empty: nothing is there
+    std::string on_card, in_file;     // empty: nothing is there
+    cell line_on_card, line_in_file;  // the rule's line, as the entry's result has it; monostate: nothing is there
+    bool is_line_only;                // both sides hold an entry, and nothing but the line differs
 };
+
+cell line_of_rule(const acl_entry &entry) {
+    return uint64_t{entry.result.u32_4};
+}
+
+// Whether the entries are the same when the rule's line is left out.
+bool same_but_line(const acl_entry &one, acl_entry other) {
+    other.result.u32_4 = one.result.u32_4;
+    return same_bytes(one, other);
+}
+
+// The difference at a position where both sides hold an entry.  Requires: their bytes differ.
+difference changed_at(uint32_t position, const acl_entry &on_card, const acl_entry &in_file) {
+    difference changed = {position,
+                          text_of(on_card),
+                          text_of(in_file),
+                          line_of_rule(on_card),
+                          line_of_rule(in_file),
+                          same_but_line(on_card, in_file)};
+    // A rule's text does not tell every bit of its entry.  Where it hides the difference, and the
+    // lines do not explain it either, the raw fields show it.
+    if (!changed.is_line_only && changed.on_card == changed.in_file) {
+        changed.on_card = fields_of(on_card);
+        changed.in_file = fields_of(in_file);
+    }
+    return changed;
+}
 
 using placed_rule = placed_entry<acl_form>;
 
@@ -76,7 +108,7 @@
     // the file.
     const auto missing = [&](uint32_t from, uint32_t to) {
         for (uint32_t i = from; i < std::min<size_t>(to, in_file.size()); ++i)
-            found.push_back({i, "", text_of(in_file[i])});
+            found.push_back({i, "", text_of(in_file[i]), {}, line_of_rule(in_file[i]), false});
     };
     uint32_t next = 0;
     for (const auto &[position, entry] : on_card) {
@@ -84,13 +116,23 @@
         // reported as missing; the final call after the loop adds position 4.
         missing(next, position);
         next = position + 1;
-        if (position < in_file.size() && same_bytes(entry, in_file[position])) continue;
-        // A card entry beyond the file's end, or one whose bytes differ from the file's, is
-        // reported with both texts; the file side stays empty when the file is shorter.
-        found.push_back({position, text_of(entry), position < in_file.size() ? text_of(in_file[position]) : ""});
+        // A card entry beyond the file's end is reported with an empty file side; one whose bytes
+        // differ from the file's is reported with both texts and both lines.
+        if (position >= in_file.size())
+            found.push_back({position, text_of(entry), "", line_of_rule(entry), {}, false});
+        else if (!same_bytes(entry, in_file[position]))
+            found.push_back(changed_at(position, entry, in_file[position]));
     }
     missing(next, tcam_entries_max);
     return found;
+}
+
+// "45 positions, the last 44 in the rule's line alone"; in_line: how many differ in the line alone
+std::string extent_of(size_t all, size_t in_line) {
+    const std::string positions = counted(all, "position", "positions");
+    if (in_line == 0) return positions;
+    if (in_line == all) return positions + ", in the rule's line alone";
+    return positions + ", the last " + grouped(in_line) + " in the rule's line alone";
 }
 
 // Writes the file's entries over the list's, in steps, so that a failure tells how far it came.
@@ -336,32 +378,48 @@
 }
 
 int tcam_compare(invocation &call) {
-    constexpr size_t shown_max = 20;
+    constexpr size_t shown_max = 20;  // rows, in text and in JSON
     uint32_t list = 0;
     std::string path;
     call.number("LIST", list, 0, list_id_max, list_help);
     call.text("FILE", path, "access list, or - for standard input");
-    call.notes("Exit status 0: the list holds exactly the entries of FILE, in their order; 1: it does not.\n");
+    call.notes("Exit status 0: the list holds exactly the entries of FILE, in their order; 1: it does not.\n"
+               "An entry holds its rule's line in the file; entries that differ in the line alone count, and come last.\n");
     call.parse();
     const rule_file file = read_rules(path);
     connect_to_server(call);
     // Reads every position of the list, skipping positions that hold nothing, so that entries
     // beyond the file's end are found as well.
     const auto on_card = read_list<acl_form>(list, 0, tcam_entries_max, tcam_entries_max);
-    const std::vector<difference> found = differences(on_card, file.entries);
+    std::vector<difference> found = differences(on_card, file.entries);
+    // One comment more in the file moves the line of every rule behind it.  So that such entries do
+    // not take the rows from rules that differ, they go last; positions ascend in both groups.
+    const auto line_only =
+        std::stable_partition(found.begin(), found.end(), [](const difference &one) { return !one.is_line_only; });
+    const auto in_line = static_cast<size_t>(found.end() - line_only);
     report content;
     const std::string subject = "list " + std::to_string(list) + " and " + name_of_file(path);
     content.sentence(found.empty() ? subject + " are equal: " + counted(on_card.size(), "entry", "entries")
-                                   : subject + " differ in " + counted(found.size(), "position", "positions") +
+                                   : subject + " differ in " + extent_of(found.size(), in_line) +
                                          (found.size() > shown_max ? "; the first " + std::to_string(shown_max) + ":" : ":"));
     content.fact("list", nullptr, uint64_t{list});
     content.fact("equal", nullptr, found.empty());
     content.fact("entries", nullptr, uint64_t{on_card.size()});
     content.fact("entries_of_file", nullptr, uint64_t{file.entries.size()});
     content.fact("different", nullptr, uint64_t{found.size()});
-    content.table("differences", {{"position", "position"}, {"card", "on the card"}, {"file", "in the file"}});
-    for (size_t i = 0; i < std::min(found.size(), shown_max); ++i)
-        content.row({uint64_t{found[i].position}, found[i].on_card, found[i].in_file});
+    content.fact("different_in_line", nullptr, uint64_t{in_line});
+    // People see the lines only when some entries differ in nothing else; otherwise the texts tell
+    // the differences.  Programs get them always.
+    content.table("differences", {{"position", "position"},
+                                  {"card", "on the card"},
+                                  {"file", "in the file"},
+                                  {"card_line", in_line != 0 ? "line on the card" : nullptr},
+                                  {"file_line", in_line != 0 ? "line in the file" : nullptr},
+                                  {"line_only", nullptr}});
+    for (size_t i = 0; i < std::min(found.size(), shown_max); ++i) {
+        const difference &one = found[i];
+        content.row({uint64_t{one.position}, one.on_card, one.in_file, one.line_on_card, one.line_in_file, one.is_line_only});
+    }
     call.print(content);
     // Differences give exit_refused, so a script can test the result through the exit status
     // alone.
